Text in a generated PDF loses characters that Windows-1252 cannot hold. A well-formed UTF-8 name such as "Łódź" is drawn with question marks, and searching or copying finds only those. The document title and producer lose the same characters. Even an en dash, which Windows-1252 does hold, shows in the properties as a different letter.

The title and producer should read correctly in a viewer. Printed text should offer its real characters to search and copy, while the page keeps its present look and layout. Plain titles should be written as they are today.

There are two losses here, and they share a cause: text reaches the file only as Windows-1252 bytes. In `printInline`, the `BT` operator line passes `Utf8ToCp1252(text)` to `KernedText`. In `document()`, the information object passes `Utf8ToCp1252(m_title)` and `Utf8ToCp1252(m_producer)` to `LiteralString`. The codec's contract is that a character the code page cannot hold becomes one `?`, so the original character is gone before any PDF syntax is written.

The information object has a second fault that the codec does not cause. A PDF text string outside a content stream is not read with a font's encoding. Without a byte order mark, a viewer takes it as PDFDocEncoding. That agrees with Windows-1252 for ASCII and for nearly everything above code 160, but for most codes from 128 to 160 it does not. So a character that survives the conversion can still be shown wrongly.

The title "A – B" shows this. The en dash is byte 0x96 in Windows-1252, so the present line writes a literal string holding `A`, a space, 0x96, a space and `B`. In PDFDocEncoding 0x96 is "Œ", and the properties window reads "A Œ B". With the new lines the title becomes `<FEFF00410020201300200042>`, which is UTF-16 with its byte order mark, and the dash comes through as U+2013.

For the information object, the remedy PDF itself offers is that UTF-16BE form. I could write every title that way, but it would change the bytes of ordinary titles for no gain and make the file harder to read in a text editor. I therefore keep `LiteralString` only when no character is lost and the bytes mean the same in both encodings, and use UTF-16 otherwise. `TextString` makes that choice, and both the title and the producer go through it.

The test for "means the same" is per byte, in `SameInPdfDocEncoding`. Codes 24 to 31 are accents in PDFDocEncoding, most codes from 128 to 160 are other characters, and 173 is undefined, so any of these sends the string to UTF-16. A few codes in the upper range, such as the one for "œ", happen to agree, but listing them would complicate the check only to save some bytes. A title such as "Café" stays a literal string, because "é" is 0xE9 in both encodings.

Printed text needs a different answer. The content stream selects glyphs through the font's encoding, so UTF-16 in the `TJ` array would draw garbage. Drawing the missing characters properly would mean embedding a font with those glyphs, and with it other metrics, which goes far beyond this need and would probably disturb the column positions the layouts rely on.

What PDF does provide is a marked-content span with an `/ActualText` entry: the operators inside draw what they draw, and a viewer that supports the entry uses the given text for search and copying. I put `/Span << /ActualText ... >> BDC` before the `BT` line and `EMC` after the drawing. The `BT` line itself is untouched, so the question marks, the kerning and the position on the page remain exactly as they are.

Take "Łódź" printed on a page. "Ł" and "ź" are outside Windows-1252, while "ó" and "d" are in it, so the page draws "?ód?" today and a search for the real name fails. Under the new lines the same `BT` operators are preceded by `/Span << /ActualText <FEFF014100F30064017A> >> BDC`. The page looks the same, but the name can be found and copied.

I open a span only when the text really loses something. `UnstorableCharacters` in the codec already answers that question, so `LosesCharacters` asks it instead of comparing strings itself. Text that Windows-1252 can hold gets no span, since the fonts' encoding already tells a viewer which characters the bytes are, and its operators come out byte for byte as now.

Malformed UTF-8 needs care, because the new decoder reads continuation bytes without checking them. `LosesCharacters` requires `IsUtf8` first, so a malformed printed text never reaches the decoder. For a malformed title that needs UTF-16, `TextString` converts the Windows-1252 bytes back with `Cp1252ToUtf8`, which always gives well-formed text. Such a title keeps its question marks, yet a dash in it still comes out right.

Characters beyond U+FFFF need a surrogate pair in UTF-16. U+1F69A, a lorry, has offset 0xF69A from 0x10000, which gives the units D83D and DE9A. `Utf16String` writes both as four hex digits each. I choose a hex string over a literal one because UTF-16 bytes may include parentheses, backslashes and line breaks, and hex digits need no escaping in either the content stream or the information object.

The underline is stroked after the `ET`, still within the branch for non-empty text. I close the span after the underline, since the line decorates the same text. The caps are set back by `2 J` before `EMC` whether or not a span is open, and marked content does not touch the graphics state, so whatever is drawn next is unaffected. Both span operators depend on the same `replaced` flag, which keeps them balanced.

Nothing changes for callers in how they use the class. `document()` is fetched as a string when pages are published and by the layout tests, and both get a complete file as before. The contents differ only for titles or producers that need UTF-16 and for printed text with characters outside the code page. Any expectation that pins the exact bytes of such a title would have to follow, though I think that is unlikely.

A test should pin down both forms of the title: "Café" stays a literal string, while "A – B" gives the hex string above. For printing, it should check that "Łódź" yields the `/ActualText` entry, one `BDC` and one `EMC`, with the question marks still drawn, and that an underlined text closes its span after `2 J`. A plain text should produce no `/Span`. One character above U+FFFF and one malformed title would cover the surrogate pair and the fallback.

@@ -3,7 +3,9 @@
  * twips, measured from the top left of the printable area, into points from the page's bottom left
  * and appends operators to the current page's content stream. That page is begun lazily by the
  * first drawing after newPage. Text is converted to Windows-1252, measured and kerned with the
- * standard fonts' metrics, and each font used is recorded in first-use order. document() then
+ * standard fonts' metrics, and each font used is recorded in first-use order. A text with
+ * characters outside Windows-1252 is drawn with question marks in their place, inside a span that
+ * gives viewers the real characters for searching and copying. document() then
  * numbers the catalog, page tree, shared resources, fonts, pages and information object, writing
  * each through ObjectWriter, which records byte offsets for the closing cross-reference table.
  */
@@ -55,6 +57,8 @@
 
 // Windows-1252 bytes as a PDF literal string: the delimiters and the
 // backslash escaped, control bytes as octal so no line break can slip in.
+// On a page the font's encoding gives the bytes their meaning; for a text
+// string outside the pages, TextString decides whether they can stand.
 std::string LiteralString(std::string_view bytes)
 {
     std::string out = "(";
@@ -74,6 +78,80 @@
         }
     }
     return out + ")";
+}
+
+// Whether a Windows-1252 byte may stand in a text string as it is. Viewers
+// read a text string without a byte order mark as PDFDocEncoding.
+bool SameInPdfDocEncoding(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // PDFDocEncoding has accents at 24 to 31, other characters at most codes from 128 to 160 (an
+    // en dash, 150 in Windows-1252, would read as an OE ligature), and leaves 173 undefined.
+    return byte < 24 || (byte >= 32 && byte < 128) || (byte > 160 && byte != 173);
+}
+
+// Whether converting the text to Windows-1252 puts a question mark in the
+// place of a real character. Malformed UTF-8 has no real text to keep.
+bool LosesCharacters(std::string_view text)
+{
+    return IsUtf8(text) && !UnstorableCharacters(text).empty();
+}
+
+// The character of a well-formed UTF-8 text that starts at `at`, which is
+// moved past it.
+char32_t NextCharacter(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow, and keeps 5, 4 or 3 bits of the character for
+    // one, two or three of them. Each following byte holds six more bits.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return character;
+}
+
+// One UTF-16 code unit as four hex digits, the high byte first.
+void AppendUtf16Unit(std::string& out, char32_t unit)
+{
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// A well-formed UTF-8 text as a PDF text string in UTF-16: the byte order
+// mark, then the text. Hex digits need no escaping, whatever the bytes are.
+std::string Utf16String(std::string_view text)
+{
+    std::string out = "<FEFF";
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        if (character < 0x10000) {
+            AppendUtf16Unit(out, character);
+        } else {
+            // A character above U+FFFF takes a surrogate pair, ten bits in each half. U+1F69A is
+            // written D83DDE9A.
+            const char32_t offset = character - 0x10000;
+            AppendUtf16Unit(out, 0xD800 + (offset >> 10));
+            AppendUtf16Unit(out, 0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return out + ">";
+}
+
+// A UTF-8 text as a PDF text string, as the document information holds it:
+// a plain literal string where that reads correctly, otherwise UTF-16.
+std::string TextString(std::string_view text)
+{
+    const std::string bytes = Utf8ToCp1252(text);
+    if (!LosesCharacters(text) && std::all_of(bytes.begin(), bytes.end(), SameInPdfDocEncoding))
+        return LiteralString(bytes);
+    // Malformed UTF-8 is repaired by way of Windows-1252, with a question mark for each bad
+    // sequence, because Utf16String reads well-formed text only.
+    if (!IsUtf8(text))
+        return Utf16String(Cp1252ToUtf8(bytes));
+    return Utf16String(text);
 }
 
 // How much closer (negative) or further apart a font sets two codes.
@@ -111,6 +189,13 @@
     return out + "] TJ";
 }
 
+// The operator that opens a span standing for `text`: viewers search and
+// copy that text in place of the glyphs drawn up to the closing EMC.
+std::string BeginActualText(std::string_view text)
+{
+    return "/Span << /ActualText " + Utf16String(text) + " >> BDC\n";
+}
+
 std::string FontResourceName(BaseFont font)
 {
     // The resource name follows the enum value, so a font gets the same /F name on every page and
@@ -277,6 +362,11 @@
         const double toTwips = m_font.size * TwipsPerPoint / 1000;
         // m_y is the top of the line; the baseline lies the font's ascent below it, in twips.
         const double baseline = m_y + metrics().ascent * toTwips;
+        // The standard fonts are set in Windows-1252, so a character outside it is drawn as a
+        // question mark. The span around the drawing keeps the real text.
+        const bool replaced = LosesCharacters(text);
+        if (replaced)
+            out += BeginActualText(text);
         out += "BT " + FontResourceName(m_baseFont) + " " + Number(m_font.size) + " Tf " + Number(pointsX(m_x)) + " "
             + Number(pointsY(baseline)) + " Td " + KernedText(metrics(), Utf8ToCp1252(text)) + " ET\n";
         if (m_font.underline) {
@@ -289,6 +379,9 @@
             strokeLine(out, m_x, y, m_x + width, y, thickness / TwipsPerPoint);
             out += "2 J\n";
         }
+        // The underline belongs to the text, so the span closes after it.
+        if (replaced)
+            out += "EMC\n";
     }
     m_x += width;
 }
@@ -378,11 +471,11 @@
                        + " 0 R >>");
         writer.add(number + 1, Stream(p.content));
     }
-    // The document's title and maker, which viewers show and search by.
+    // The document's title and maker, which viewers show and search by. No font gives these
+    // strings an encoding, so TextString picks one that viewers read correctly.
     const int info = firstPage + 2 * pageCount();
     writer.add(info,
-               "<< /Title " + LiteralString(Utf8ToCp1252(m_title)) + " /Producer "
-                   + LiteralString(Utf8ToCp1252(m_producer)) + " >>");
+               "<< /Title " + TextString(m_title) + " /Producer " + TextString(m_producer) + " >>");
     // The table is written last so that it covers every object and the trailer can name the
     // information object.
     writer.finish(Catalog, info);
